The KDE tests read the status of a desk with only one monitor beside the panel. A program that reported at most one external monitor, or refused to switch as soon as any monitor was off, would still pass every status case. With two monitors, we also do not pin where they stand once the panel is off, or that the layout returns exactly when it comes back on. Please cover the two-monitor desk: its status with everything on, with one monitor off and with the panel off, plus exact positions through an off and on round trip.

Each row of `kStatusCases` describes a desk with one panel and at most one monitor. The body of the parameterised test fixes that: it builds `KWinDesk desk;`, which starts two virtual outputs by default, and then calls `desk.namePanelAndMonitor()`, which names `Virtual-0` as the panel and `Virtual-1` as the single monitor. A row can choose which `kscreenDoctor` changes come first, but it cannot ask for a larger desk.

As a result, `externalCount` is only ever expected to be 1 or 0. An implementation that reported whether there is a monitor, rather than how many, would satisfy every present row. `canDisable` has a similar blind spot. In the one row where a monitor is switched off, it is the only monitor, so `externalCount` 0 and `canDisable` false arrive together. Nothing there separates "some monitor is off" from "no monitor is left".

Two inputs show the difference. On the present default desk, `panelAndMonitor` expects `externalCount` 1 and `canDisable` true. With a second monitor named and nothing changed, the new `panelAndTwoMonitors` row expects 2 and true. Disabling `Virtual-1` on the present desk gives 0 and false, whereas disabling `Virtual-2` on the larger desk must give 1 and true, because the panel and `Virtual-1` are still on and apart. A third new row disables the panel beside two monitors and expects `builtinActive` false, `externalCount` 2 and `canDisable` false.

I want the desk's size to be part of the row, so I give `StatusCase` a `monitors` field right after `name`. The body then starts `1 + c.monitors` outputs and names that many monitors. A separate test for each larger desk would repeat the status comparisons that the suite already makes. I write the number in every row instead of defaulting it at the end of the struct, because the rows are positional and a reader should see the desk before the change made to it.

The preferences have to name as many monitors as the desk has. `namePanelAndMonitor` knows only `Virtual-1`, and its optional argument adds text after the finished list of names, so it cannot extend that list. A small helper in this file, `namePanelAndMonitors`, builds the list from a count and writes it through `writePreferences`. It uses nlohmann's JSON type, which these tests already use, so the quoting is not assembled by hand. For a count of 1 it names the same panel and the same monitor as before, so the existing rows keep their setup.

The scale test already starts three outputs and spells out the same two-monitor preferences in raw strings. I let it call the helper with 2, which writes the same two keys with the same values. Key order and spacing may differ in the text, but that has no meaning in JSON. This keeps a single description of the two-monitor desk in this file.

Status alone does not say where the monitors end up, so I also want a switching test with exact positions. At the start the three outputs stand at x 0, 1920 and 3840, which the new constants record. After `--set off` the panel is disabled, `Virtual-1` is expected at 0 and `Virtual-2` at 1920. KWin keeps the desktop's corner at 0,0, so both monitors should move left by the panel's 1920. If only the first one moved, `Virtual-2` would stay at 3840 and the comparison would fail.

After `--set on` I compare with the whole starting list. The scale test cannot assert that, because the user changes a monitor in the middle, so it has to accept the panel on either side. Here nothing changes between the two commands, so the old layout is the only right answer. Between the commands I also read the status and expect `builtinActive` false and `externalCount` 2, which ties the program's own view to what kscreen-doctor reports after a real switch.

The starting layout deserves an `ASSERT_EQ` before the first command. If KWin placed three outputs differently, the later comparisons would fail for a reason unrelated to Lumenveil, and stopping there says so directly. The vector comparison also depends on kscreen-doctor listing `Virtual-2` last; I expect that to hold, as the existing comparisons already rely on `Virtual-0` coming first.

The mirrored case stays the last row with one monitor, so the comment that points to the last row remains right. The sentence about `canDisable` speaks of "panel and monitor", which is unclear once a desk may have two, so I reword it to require the panel and at least one monitor. The new row names use letters only and are unique, as GoogleTest demands. The cost is four more KWin starts, which is acceptable for cases that no one-monitor desk can express.

@@ -20,6 +20,19 @@
 // Vector equality is ordered, so this also fixes the order in which kscreen-doctor lists the
 // outputs: Virtual-0 first.
 const std::vector<SeenOutput> kBoth{kPanel, kMonitor};
+// The same desk with one monitor more, as KWinDesk(3) starts it.
+const SeenOutput kSecondMonitor{"Virtual-2", true, 3840, 0, 1920, 1080};
+const std::vector<SeenOutput> kAllThree{kPanel, kMonitor, kSecondMonitor};
+
+// Virtual-0 is the panel, and the `monitors` outputs after it are monitors.
+void namePanelAndMonitors(const KWinDesk& desk, int monitors) {
+    nlohmann::json names = nlohmann::json::array();
+    for (int i = 1; i <= monitors; ++i) names.push_back("Virtual-" + std::to_string(i));
+    nlohmann::json preferences;
+    preferences["BuiltinOutputName"] = "Virtual-0";
+    preferences["PhysicalOutputNames"] = names;
+    desk.writePreferences(preferences.dump());
+}
 
 TEST(KdeStackTest, KWinsVirtualOutputsAloneNeverMakeAPanelToSwitch) {
     KWinDesk desk;
@@ -39,6 +52,7 @@
 // not; in a row of the other kind they go unread.
 struct StatusCase {
     const char* name;
+    int monitors;                            // how many stand beside the panel
     std::vector<std::string> kscreenDoctor;  // what the user changed first
     int exitStatus;
     bool builtinActive;
@@ -55,8 +69,8 @@
 
 TEST_P(KdeStatusTest, ReadsTheDeskAsKScreenDoctorShowsIt) {
     const StatusCase& c = GetParam();
-    KWinDesk desk;
-    desk.namePanelAndMonitor();
+    KWinDesk desk(1 + c.monitors);
+    namePanelAndMonitors(desk, c.monitors);
     if (!c.kscreenDoctor.empty()) desk.kscreenDoctor(c.kscreenDoctor);
     ProcessResult result = desk.lumenveil({"--status"});
     ASSERT_EQ(result.status, c.exitStatus) << result.err << ::testing::PrintToString(desk.outputs());
@@ -75,13 +89,17 @@
     EXPECT_EQ(status["canDisable"], c.canDisable);
 }
 
-// canDisable is true only where panel and monitor are both on and apart. The last row puts the
-// monitor at 0,0, right over the panel of the same size, and --status itself fails.
+// canDisable is true only where the panel and at least one monitor are on and apart. The last row
+// puts the monitor at 0,0, right over the panel of the same size, and --status itself fails.
 const StatusCase kStatusCases[] = {
-    {"panelAndMonitor", {}, 0, true, 1, true, ""},
-    {"panelSwitchedOffByKScreenDoctor", {"output.Virtual-0.disable"}, 0, false, 1, false, ""},
-    {"monitorSwitchedOffByKScreenDoctor", {"output.Virtual-1.disable"}, 0, true, 0, false, ""},
+    {"panelAndMonitor", 1, {}, 0, true, 1, true, ""},
+    {"panelSwitchedOffByKScreenDoctor", 1, {"output.Virtual-0.disable"}, 0, false, 1, false, ""},
+    {"monitorSwitchedOffByKScreenDoctor", 1, {"output.Virtual-1.disable"}, 0, true, 0, false, ""},
+    {"panelAndTwoMonitors", 2, {}, 0, true, 2, true, ""},
+    {"oneOfTwoMonitorsSwitchedOff", 2, {"output.Virtual-2.disable"}, 0, true, 1, true, ""},
+    {"panelSwitchedOffBesideTwoMonitors", 2, {"output.Virtual-0.disable"}, 0, false, 2, false, ""},
     {"mirroredByKScreenDoctor",
+     1,
      {"output.Virtual-1.position.0,0"},
      1,
      true,
@@ -117,6 +135,27 @@
     EXPECT_EQ(desk.outputs(), kBoth) << "the old position, from the session's memory";
 }
 
+// Both monitors move left by the panel's width when it goes, so they stay side by side in their
+// order; when it comes back, so does the whole layout.
+TEST(KdeStackTest, TwoMonitorsMoveTogetherAndComeBackExactly) {
+    KWinDesk desk(3);
+    namePanelAndMonitors(desk, 2);
+    ASSERT_EQ(desk.outputs(), kAllThree);
+
+    ProcessResult off = desk.lumenveil({"--set", "off"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(desk.outputs(), (std::vector<SeenOutput>{{"Virtual-0", false, 0, 0, 1920, 1080},
+                                                       {"Virtual-1", true, 0, 0, 1920, 1080},
+                                                       {"Virtual-2", true, 1920, 0, 1920, 1080}}));
+    nlohmann::json status = desk.status();
+    EXPECT_EQ(status["builtinActive"], false);
+    EXPECT_EQ(status["externalCount"], 2);
+
+    ProcessResult on = desk.lumenveil({"--set", "on"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(desk.outputs(), kAllThree);
+}
+
 TEST(KdeStackTest, AutoFindsKWinAndKdeWithoutItSaysWhy) {
     KWinDesk desk;
     Environment env = desk.environment();
@@ -140,8 +179,7 @@
 // as they are now, and KWin accepts the change.
 TEST(KdeStackTest, TheMonitorsScaleChangedWhileOffIsKeptByTheRestore) {
     KWinDesk desk(3);
-    desk.writePreferences(R"({"BuiltinOutputName": "Virtual-0", )"
-                          R"("PhysicalOutputNames": ["Virtual-1", "Virtual-2"]})");
+    namePanelAndMonitors(desk, 2);
     ASSERT_EQ(desk.lumenveil({"--set", "off"}).status, 0);
     desk.kscreenDoctor({"output.Virtual-1.scale.1.5"});
     // The width is in the desktop's coordinates: 1920 / 1.5 = 1280.
